The dialog tests always run with a working codec and with no scripted answers. As a result, no dialog test covers what happens when the recording cannot be encoded, or when "Save && Close" asks for a title. The first can cost a user an existing voice note, and the second decides the name a caller gets back. Let a dialog test choose how the codec behaves and what the user answers. Cover a failing codec, a codec that reports success over an unreadable sample, and an entered title. The cancel test should also check that the existing sample really was decoded and that nothing was encoded.

The dialog tests all go through runAndDo, which queues the steps, builds what stands behind the dialog and calls runSoundpane. The sound device comes from the test, so a test can switch it off or advance its time. The codec and the prompter do not. runAndDo creates a FakeCodec and a ScriptedPrompter as local variables, and both are gone by the time the result reaches the test.

That has two consequences. FakeCodec has a behaviour member with the values Real, Fails and WritesGarbage, but a dialog test can only ever get the default, Real. The prompter has no answers queued, as its comment says, so a dialog path that asks the user anything ends in ADD_FAILURE. The fakes already support the interesting cases, and only the helper keeps them out of reach.

The case that matters most is a save that fails. Soundpane.h promises that 0 comes back then and that the old sample is kept, and VoiceEngine.h says the sample file is replaced only by a complete, readable sample. A mistake here loses a recording the user already had. The promise deserves a check through the real save button, because the dialog must also close and pass on the right result.

I want the test to own the codec and the prompter, just as it owns the media device. A small struct, DialogBackend, holds both, and runAndDo takes it by reference. The prompter keeps its present failure handler as the member's default initializer, so a test that scripts nothing is exactly as strict as today: a question still counts as a failure.

I considered giving runAndDo a Behaviour argument and a list of answers instead. That would allow the new cases, but the codec would still be local, so its encodes and decodes counters would be lost on return. Two more positional arguments would also make an already long call harder to read. With the struct, the test sets things up through the fakes' own members and reads the counters afterwards.

Ownership changes one detail of timing. ScriptedPrompter reports answers nobody asked for in its destructor, which currently runs when runAndDo returns. With the struct it runs at the end of the test's scope, which is still inside the test, so the failure is attributed correctly. In the failed-save case I loop over two codec behaviours, so the backend has to live inside the loop body. The SCOPED_TRACE must be declared before it, so that a leftover answer is still reported with the name of the behaviour.

For the failed save, I put an 800 ms sample at 0000002a.alp, record 1200 ms and click save. Under the present helper the codec is always Real, so the same steps could only show a successful save, where the 1200 ms recording becomes the sample. With behaviour set to Fails, the expected result is 0 and the file must hold the same bytes as before. With WritesGarbage the codec claims success over three bytes of 'x', and the expectations are identical, because a sample nobody can read must not replace a good one.

The user also has to be told. I queue a single Button::Ok and check that exactly one request was asked. The engine probably shows one error message per failed save, which fits its encodeRecording returning one reason. I leave the wording of that message alone: a dialog test should establish that the message reaches the prompter, and pinning its text here would tie the test to phrasing that may change for good reasons.

I use mode 1 for this case although a file is already in place. The promise about replacing the sample is not tied to a mode, and the record, stop and save clicks in mode 1 are the same ones the first test makes. Reopening the note in mode 2 would bring the decoding step into a test that is about encoding.

The second case is the title. With askTitle set to true and an empty title in the request, the present helper would have no answer for the question and the handler would report a failure. With enter(QStringLiteral("Groceries")) queued, the expected result is 1, the title variable holds Groceries, and the sample lasts 1200 ms. Groceries has nine characters and kTitleLength is 14, so the length limit plays no part.

The counters also sharpen the cancel test. It reads 00:00:00 for an 800 ms sample, a label that would look the same if nothing had been decoded. Once the backend belongs to the test, it can require that decodes is above zero and that encodes is zero. I ask for more than zero decodes, not an exact number, because the point is that the codec ran for the sample. The existing comparison of the file's bytes stays.

The two new cases share the same clicks, so a short recordAndSave helper keeps them readable. The first test keeps its own steps, since it checks the widgets between the clicks. Its call only gains the backend argument, and so does the call in the cancel test. The opening comment of the file lists what the tests check, so it should mention the title as well. Neither runSoundpane nor the fakes need to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the real dialog through its widgets, found by object name, with a fake sound device and
- * codec behind it, and checks the returned result, the sample file and the labels. Since
+ * codec behind it, and checks the returned result, the title, the sample file and the labels. Since
  * runSoundpane blocks until the dialog closes, the clicks are queued beforehand and run inside the
  * dialog's own event loop. A last test checks how the entry function is exported and what it
  * returns without variables to fill.
@@ -25,9 +25,18 @@
 
 namespace {
 
+// The codec and the user's answers behind the dialog. A test sets them up before runAndDo and can
+// look at them afterwards. Without a scripted answer, any question or message counts as a failure.
+struct DialogBackend {
+    FakeCodec codec;
+    platform::ui::ScriptedPrompter prompter{
+        [](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
+};
+
 // Runs the steps on the dialog once it is up, while runSoundpane waits in it.
 int runAndDo(const SoundpaneRequest& request, const Folders& folders, FakeMediaDevice& media,
-             QString* sample, QString* title, std::function<void(QDialog*)> steps) {
+             DialogBackend& backend, QString* sample, QString* title,
+             std::function<void(QDialog*)> steps) {
     // Queued before runSoundpane is called, but delivered once an event loop runs, which here is
     // the one of the modal dialog. Called directly, the steps would find no dialog.
     QTimer::singleShot(0, [steps] {
@@ -44,12 +53,8 @@
             dialog->reject();
         }
     });
-    FakeCodec codec;
-    // No answers are scripted for the dialog tests, so a message passed to this handler counts as
-    // a failure.
-    platform::ui::ScriptedPrompter prompter(
-        [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
-    return runSoundpane(request, folders.work.path(), media, codec, prompter, sample, title);
+    return runSoundpane(request, folders.work.path(), media, backend.codec, backend.prompter,
+                        sample, title);
 }
 
 template <typename T> T* child(QDialog* dialog, const char* name) {
@@ -64,9 +69,10 @@
     FakeMediaDevice media;
     QString sample = QStringLiteral("0000002a.alp");
     QString title;
+    DialogBackend backend;
     const int result = runAndDo(
         SoundpaneRequest{1, folders.program.path(), sample, QString(), false}, folders, media,
-        &sample, &title, [&](QDialog* dialog) {
+        backend, &sample, &title, [&](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Voice Engine"));
             EXPECT_EQ(child<QLabel>(dialog, "title")->text(), QStringLiteral("Untitled"));
             EXPECT_FALSE(child<QLabel>(dialog, "deviceNotice")->isVisibleTo(dialog));
@@ -93,9 +99,10 @@
     media.input = media.output = false;
     QString sample = QStringLiteral("0000002a.alp");
     QString title = QStringLiteral("Groceries");
+    DialogBackend backend;
     const int result = runAndDo(
-        SoundpaneRequest{2, folders.program.path(), sample, title, false}, folders, media, &sample,
-        &title, [&](QDialog* dialog) {
+        SoundpaneRequest{2, folders.program.path(), sample, title, false}, folders, media, backend,
+        &sample, &title, [&](QDialog* dialog) {
             QApplication::processEvents(); // the existing sample is decoded once shown
             EXPECT_EQ(child<QLabel>(dialog, "title")->text(), QStringLiteral("Groceries"));
             // The 800 ms sample reads as zero seconds because the fraction is cut, not because
@@ -111,6 +118,57 @@
         });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(readAll(folders.file("0000002a.alp")), old);
+    // The codec did run for the existing sample, and cancelling encodes nothing.
+    EXPECT_GT(backend.codec.decodes, 0);
+    EXPECT_EQ(backend.codec.encodes, 0);
+}
+
+// Records for the given time, stops and clicks "Save && Close".
+void recordAndSave(QDialog* dialog, FakeMediaDevice& media, qint64 ms) {
+    child<QToolButton>(dialog, "record")->click();
+    media.advance(ms);
+    child<QToolButton>(dialog, "stop")->click();
+    child<QPushButton>(dialog, "save")->click();
+}
+
+// Whether the codec admits its failure or claims success over a sample nobody could read, the
+// user is told once and the old sample stays.
+TEST(VoiceEngineDlg, AFailedEncodingIsToldAndKeepsTheOldSample) {
+    for (const auto behaviour :
+         {FakeCodec::Behaviour::Fails, FakeCodec::Behaviour::WritesGarbage}) {
+        // Declared before the backend, whose prompter reports leftover answers when it goes.
+        SCOPED_TRACE(behaviour == FakeCodec::Behaviour::Fails ? "Fails" : "WritesGarbage");
+        Folders folders;
+        const QByteArray old = folders.putSample("0000002a.alp", 800);
+        FakeMediaDevice media;
+        QString sample = QStringLiteral("0000002a.alp");
+        QString title;
+        DialogBackend backend;
+        backend.codec.behaviour = behaviour;
+        backend.prompter.answer(platform::ui::Button::Ok);
+        const int result = runAndDo(
+            SoundpaneRequest{1, folders.program.path(), sample, QString(), false}, folders, media,
+            backend, &sample, &title,
+            [&](QDialog* dialog) { recordAndSave(dialog, media, 1200); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(backend.prompter.asked().size(), 1u);
+        EXPECT_EQ(readAll(folders.file("0000002a.alp")), old);
+    }
+}
+
+TEST(VoiceEngineDlg, TheTitleEnteredOnSavingComesBack) {
+    Folders folders;
+    FakeMediaDevice media;
+    QString sample = QStringLiteral("0000002a.alp");
+    QString title;
+    DialogBackend backend;
+    backend.prompter.enter(QStringLiteral("Groceries"));
+    const int result = runAndDo(
+        SoundpaneRequest{1, folders.program.path(), sample, QString(), true}, folders, media,
+        backend, &sample, &title, [&](QDialog* dialog) { recordAndSave(dialog, media, 1200); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(title, QStringLiteral("Groceries"));
+    EXPECT_EQ(folders.sampleMs("0000002a.alp"), 1200);
 }
 
 // A caller that looks the entry up in the library by its plain name finds
